When the player stops the program in the middle of a game, the terminal comes back with no word about that game, even though its journal is there for the next start. Someone who does not know this may think the game is lost, or start again from another folder or without the same --scores and not find it. After a normal end of the session, tell the player on the terminal that a game in which a key has been pressed is kept, how to go on with it and how to drop it. If its score was still being saved, say that instead.

When the session ends normally, play gives the terminal back, calls reportWavTrouble and reportKeeping, and returns 0. Both calls are about things that went wrong: a recording that failed, and the notes gathered in keepingNotes. When nothing went wrong, neither has anything to say. A player who stops in the middle of a game therefore gets the shell prompt back and no hint that the game can be resumed.

The silence matters because resuming has a condition attached. The journal belongs to one score table, identified by the table's whole path. The default scoresPath is the relative name SCARE, so starting the program from another folder looks for another journal. The same happens when --scores was given the first time and forgotten the second. Saying only that the game is kept would leave out the part the player needs.

I first have to decide when the message is true. A non-null journal pointer only shows that the file was held at the start, because a finished game's journal is removed. The reliable source is the journal itself, read at the end. JournalSink::kept gives the bytes, and readJournal checks them against the version and the table. The next start should apply the same check, so the program promises only a game that it is willing to take back.

Another source would be the running Game object, which could supply the year for a friendlier sentence. I decide against it. The start-up creates a fresh state only after the title and welcome screens, so a player who stops on the title screen of a second game could be told the year of the first. The journal describes exactly the game that will be resumed, so I rely on it alone.

A journal can exist before the player has done anything, since its header and first key wait are probably written as the game opens. Telling someone who looks at the title and leaves that an unfinished game is kept would be noise. GameJournal::keys counts the key presses, so a count of zero is treated as nothing kept. A single key is enough for the message, which is a low bar but an honest one, because that game is in the journal.

There is a second state to respect. GameJournal has an optional save, which is set when a score was being saved as the journal stopped. Calling such a game unfinished would be wrong, as the player has reached its end. I want separate wording there: the score may not be in the table yet, and starting again finishes the save. The word "may" is deliberate, because the journal records that the save began and not how it ended.

A failed journal write needs care as well. The recorder lets go of a sink that fails and keeps the reason in trouble(). The file may still hold a readable earlier part of the game, while the player has probably been told that the game is not kept. Printing the opposite a line later would be confusing. I therefore look at the journal only when trouble() is empty, and otherwise leave the matter to the existing notes.

The check belongs right after terminal.restore(). At that point the games object is still in scope, so its recorder can be asked, and the player already has the terminal back before any file is read. The result has to outlive the try block, so it is a local variable declared before it, with "nothing kept" as its initial value. The error path returns 1 before the new message, so a crash does not come with a promise about resuming.

The message goes to standard output rather than through complain. It reports no trouble, and main has already insisted that standard output is a terminal, so the player sees it even with standard error redirected. It comes after the two existing reports, so any problem is still read first. I ignore a failed write on purpose: the session may have ended precisely because the terminal went away, and the game is kept whether or not the sentence arrives. The exit status stays 0 in play.

For the way back, I build the words from the options. A relative scoresPath adds "in this folder", and an absolute one does not need it. If scoresGiven is true, the option is repeated so that the player can copy it. I use the --scores=value form, because there a name beginning with a dash cannot be taken for another option.

A copied name has to survive the shell, so it goes in single quotes, and a quote inside it is written in the usual way, by closing the string, escaping the quote and opening the string again. A name with control characters cannot be shown on one line and still be copied. In that case the text says "with the same --scores" instead of printing a name that is altered or that disturbs the terminal. pathMessage is no substitute here: it shortens long names and replaces control characters, which suits a diagnostic but not something to paste.

Take a player who starts without options, presses some keys and interrupts the game. Today neither report has anything to print, so the program adds no words of its own. With the change, the first line is "capitalium: your unfinished game is kept for later". The second is "capitalium: start again in this folder to go on with it, or add --new-game to drop it". The stop signal is already stored in stopSignal by then, so what main does with it is unaffected.

Now take --scores with the name x/it's. The path is relative and was given, so the second line reads "start again in this folder with --scores='x/it'\''s' to go on with it", followed by the same ending about --new-game. With /tmp/SCARE, the folder phrase disappears and the option becomes --scores='/tmp/SCARE'. If the journal holds a save, the ending of the instruction changes to "to finish the save".

A test on a pseudo-terminal should pin down the main cases: a game with at least one key produces both lines after the terminal is restored, and leaving before any key produces neither. It should also cover a relative and an absolute --scores, a name with a quote, and a run where the journal cannot be held, which should give only the existing note. Any present test that compares the whole output after an interrupt still has to be checked, since two more lines now appear there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "app/resume.h"
 #include "kernel/game.h"
 #include "platform/audio/audio_speaker.h"
+#include "platform/journal.h"
 #include "platform/journal_file.h"
 #include "platform/screen.h"
 #include "platform/system_services.h"
@@ -45,8 +47,73 @@
     return 1;
 }
 
-// Runs games until the terminal goes away or a signal stops the program. Returns the exit
-// status, or sets stopSignal to the signal that ended it.
+// What the table's journal holds as the program ends.
+enum class Kept {
+    Nothing,       // no game, or one in which no key has been pressed
+    Game,          // a game to go on with
+    SaveUnderWay,  // a finished game whose score was on its way into the table
+};
+
+// Reads the journal with the checks of a start, so that the player is promised only a game that
+// this version takes back for this table.
+Kept keptIn(cap::JournalSink& journal, std::string_view table) {
+    const std::string bytes = journal.kept();
+    if (bytes.empty()) return Kept::Nothing;
+    const cap::JournalRead read = cap::readJournal(bytes, CAPITALIUM_VERSION, table);
+    if (!read.journal || read.journal->keys() == 0) return Kept::Nothing;
+    return read.journal->save ? Kept::SaveUnderWay : Kept::Game;
+}
+
+// A file name for the player to copy into a shell: in single quotes, a quote inside it closed,
+// escaped and opened again. None for a name with control characters, which cannot be shown on
+// one line and still be copied.
+std::optional<std::string> shellQuoted(const std::string& name) {
+    std::string quoted = "'";
+    for (const char ch : name) {
+        if (std::iscntrl(static_cast<unsigned char>(ch))) return std::nullopt;
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// How the player gets back to the game kept for this table. The journal goes by the table's
+// whole path: a relative name leads to it only from the same folder.
+std::string wayBack(const cap::CommandLine& options) {
+    std::string way = "start again";
+    if (options.scoresPath.is_relative()) way += " in this folder";
+    if (options.scoresGiven) {
+        // "--scores=" rather than "--scores ", so that a name starting with '-' is no option.
+        if (const auto quoted = shellQuoted(options.scoresPath.string()))
+            way += " with --scores=" + *quoted;
+        else
+            way += " with the same --scores";
+    }
+    return way;
+}
+
+// Tells the player, on the terminal just given back, what is kept and how to return to it. It
+// is no complaint, so it goes to stdout. A write that fails is let pass: the terminal may be
+// what went away, and the game is kept all the same.
+void tellKept(Kept kept, const cap::CommandLine& options) {
+    if (kept == Kept::Nothing) return;
+    const bool saving = kept == Kept::SaveUnderWay;
+    const std::string name(programName);
+    const std::string text =
+        name +
+        (saving ? ": the score of your finished game may not be in the table yet\n"
+                : ": your unfinished game is kept for later\n") +
+        name + ": " + wayBack(options) + (saving ? " to finish the save" : " to go on with it") +
+        ", or add --new-game to drop it\n";
+    static_cast<void>(cap::writeAll(STDOUT_FILENO, text.data(), text.size()));
+}
+
+// Runs games until the terminal goes away or a signal stops the program, then tells the player
+// of a game kept for the next start. Returns the exit status, or sets stopSignal to the signal
+// that ended it.
 int play(const cap::CommandLine& options, int& stopSignal) {
     // The terminal does not exist yet when the sound output opens; the bell finds it here.
     cap::Terminal* bell = nullptr;
@@ -107,6 +174,9 @@
             complain(note);
     };
 
+    // Found out once the games are over, said after any trouble.
+    Kept kept = Kept::Nothing;
+
     cap::Screen screen;
     try {
         cap::Terminal terminal(screen);
@@ -138,6 +208,10 @@
         stopSignal = terminal.stopSignal();
         bell = nullptr;
         terminal.restore();
+        // After a failed write the journal may still hold the game's beginning, but the game
+        // as the player left it is not kept: nothing is promised then.
+        if (journal && games->recorder().trouble().empty())
+            kept = keptIn(*journal, cap::journalTableName(options.scoresPath));
     } catch (const std::exception& error) {
         // The terminal has been restored by now, so the message lands on a usable screen.
         bell = nullptr;
@@ -148,6 +222,7 @@
     }
     reportWavTrouble();
     reportKeeping();
+    tellKept(kept, options);
     return 0;
 }
 
